The checks for `IsHandleSignalled` ask about each handle once, and every event in their table is manual-reset. But asking is a real zero-time wait, so it can use up the signal of an auto-reset event or take ownership of a free mutex. A caller who treats it as a harmless peek would be surprised, and these tests would not notice if that behaviour changed. Please have the tests pin down what a successful wait leaves behind, for auto-reset and manual-reset events and for mutexes. They should also confirm that `CreateEventHandle` honours both of its flags.

`IsHandleSignalled` reads like a query, but it is documented as true when a zero-time wait succeeds, and a successful wait can change the object. An auto-reset event stays signalled only until one wait takes the signal, and a free mutex becomes owned by the thread that waited. The parameterised test makes one call per holder, compares it with `signalled`, and then releases the holder. Whatever that call did to the object goes unobserved.

The table has a second gap. Both of its event rows call `CreateEventW` with 1 as the second argument, which is the manual-reset flag. A manual-reset event keeps its signal however often it is waited on, so neither row could reveal a consumed signal. The only mutex row is the abandoned one. If `IsHandleSignalled` were changed to set an auto-reset event again after looking at it, these rows would all still pass.

The table is the natural place for most of this, because the question is the same for every kind of handle: what is the answer if I ask again straight away? I add a second expected value to `SignalCase`, `signalledAgain`, and a second `EXPECT_EQ` right after the first. I prefer an explicit field in each row to deriving the value from the first answer, since the cases where the two differ are the ones worth reading. Every row has to state it, because an omitted trailing member of the aggregate would silently become false.

Two rows show the difference. For an auto-reset event created set, the present check would see true and stop there; the new checks see true and then false, because the first call took the signal. For the existing `SetEvent` row, the answers are true and true, because a manual-reset event stays set until it is reset. `UnsetEvent`, `Empty` and `Stale` answer false both times, as nothing in between gives them a signal.

The mutex rows need a little more care. The first question about the abandoned mutex succeeds and gives ownership to the test thread. The second also succeeds, because a mutex counts as signalled for the thread that owns it. A free mutex gives the same pair, true and true. That pair alone does not prove that ownership changed hands, since a query that took nothing would also answer true twice.

So ownership gets its own test, which looks at the mutex from another thread. After `IsHandleSignalled` returns true on the test thread, a wait on a second thread must give `WAIT_TIMEOUT`. Once the test thread calls `ReleaseMutex`, a wait on a new thread must give `WAIT_OBJECT_0`. The successful release also shows that the test thread really was the owner, because `ReleaseMutex` fails for a thread that is not. Each helper thread is joined before its result is read, so there is no race on `elsewhere`. The last of these threads ends while holding the mutex, which is harmless because nothing waits on it afterwards.

`CreateEventHandle` decides which of these behaviours a caller gets, so its two flags belong to the same subject. I go through all four combinations and wait twice on each new event, then set it and wait twice more. With `manualReset` 0 and `initiallySet` 1, the four results are `WAIT_OBJECT_0`, `WAIT_TIMEOUT`, `WAIT_OBJECT_0` and `WAIT_TIMEOUT`. With both flags 1, all four are `WAIT_OBJECT_0`. Setting the event in every combination matters: without it, an unset manual-reset event and an unset auto-reset event would both time out twice and look identical. Swapped flags would therefore fail the test too.

The expectations follow from the documented behaviour of the helpers and of the kernel objects beneath them, so no helper has to change. Every wait uses a timeout of 0, so the new checks add no sleeping. A `SCOPED_TRACE` names the flag combination, because otherwise a failure inside the loop would not say which event was wrong. The existing row labels stay as they are, so the names of those parameterised tests do not change.

@@ -52,6 +52,9 @@
   const char* label;
   std::function<ZHandle()> make;
   bool signalled;
+  // The answer when asked again at once. It differs from the first where the first wait used up the
+  // signal.
+  bool signalledAgain;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label; otherwise it would dump
@@ -64,6 +67,8 @@
 TEST_P(IsHandleSignalledTest, AnswersOnlyForAWaitThatSucceeded) {
   ZHandle holder = GetParam().make();
   EXPECT_EQ(IsHandleSignalled(&holder), GetParam().signalled);
+  // A mutex gained by the first wait lets its new owner, this thread, in again.
+  EXPECT_EQ(IsHandleSignalled(&holder), GetParam().signalledAgain);
   holder.release();  // stale handles are not ours to close
 }
 
@@ -72,10 +77,15 @@
 // ownership.
 INSTANTIATE_TEST_SUITE_P(
     Holders, IsHandleSignalledTest,
-    testing::Values(SignalCase{"SetEvent", [] { return ZHandle(CreateEventW(nullptr, 1, 1, nullptr)); }, true},
-                    SignalCase{"UnsetEvent", [] { return ZHandle(CreateEventW(nullptr, 1, 0, nullptr)); }, false},
-                    SignalCase{"AbandonedMutex", AbandonedMutex, true},
-                    SignalCase{"Empty", [] { return ZHandle(); }, false}, SignalCase{"Stale", StaleHandle, false}),
+    testing::Values(SignalCase{"SetEvent", [] { return ZHandle(CreateEventW(nullptr, 1, 1, nullptr)); }, true, true},
+                    SignalCase{"AutoResetEvent", [] { return ZHandle(CreateEventW(nullptr, 0, 1, nullptr)); }, true,
+                               false},
+                    SignalCase{"UnsetEvent", [] { return ZHandle(CreateEventW(nullptr, 1, 0, nullptr)); }, false,
+                               false},
+                    SignalCase{"FreeMutex", [] { return ZHandle(CreateMutexW(nullptr, 0, nullptr)); }, true, true},
+                    SignalCase{"AbandonedMutex", AbandonedMutex, true, true},
+                    SignalCase{"Empty", [] { return ZHandle(); }, false, false},
+                    SignalCase{"Stale", StaleHandle, false, false}),
     [](const testing::TestParamInfo<SignalCase>& info) { return info.param.label; });
 
 TEST(HandleHelpersTest, EventHelpersCreateSignalAndWait) {
@@ -93,6 +103,36 @@
   EXPECT_EQ(WaitOnHandle(nullptr, 0), WAIT_FAILED);
   EXPECT_EQ(SetEventHandle(&empty), ERROR_INVALID_HANDLE);
   EXPECT_EQ(CreateEventHandle(nullptr, 0, 0, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+// In each pair of waits the second shows whether the first one used up the signal.
+TEST(HandleHelpersTest, CreateEventHandleHonoursBothFlags) {
+  for (const BOOL manualReset : {0, 1}) {
+    for (const BOOL initiallySet : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "manualReset " << manualReset << ", initiallySet " << initiallySet);
+      const uint32_t secondWait = manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+      ZHandle event;
+      ASSERT_EQ(CreateEventHandle(&event, manualReset, initiallySet, nullptr, nullptr), ERROR_SUCCESS);
+      EXPECT_EQ(WaitOnHandle(&event, 0), initiallySet ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+      EXPECT_EQ(WaitOnHandle(&event, 0), initiallySet ? secondWait : WAIT_TIMEOUT);
+      ASSERT_EQ(SetEventHandle(&event), ERROR_SUCCESS);
+      EXPECT_EQ(WaitOnHandle(&event, 0), WAIT_OBJECT_0);
+      EXPECT_EQ(WaitOnHandle(&event, 0), secondWait);
+    }
+  }
+}
+
+// The owner may always enter again, so only another thread can show that asking took the mutex.
+TEST(HandleHelpersTest, AskingAboutAFreeMutexTakesIt) {
+  ZHandle mutex(CreateMutexW(nullptr, 0, nullptr));
+  uint32_t elsewhere = WAIT_FAILED;
+  const auto waitElsewhere = [&] { std::thread([&] { elsewhere = WaitOnHandle(&mutex, 0); }).join(); };
+  EXPECT_TRUE(IsHandleSignalled(&mutex));
+  waitElsewhere();
+  EXPECT_EQ(elsewhere, WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  waitElsewhere();
+  EXPECT_EQ(elsewhere, WAIT_OBJECT_0);
 }
 
 TEST(HandleHelpersTest, CloseHandleAndClearEmptiesTheHolderEvenWhenTheCloseFails) {
